The tests of the nesting limit on bridge arguments use chains of a single container kind. A decoder that counts arrays and objects separately, or that takes brackets inside a string for nesting, could go unnoticed. Pin down both behaviours, so that valid calls keep passing and mixed nesting stays bounded.

The depth rows in RejectsWhatTheArgumentsCannotBe each stack one kind of container. "one level too deep" puts nested(65), which is arrays only, under the key "a", and "objects too deep" builds seventy nested objects. A decoder with one counter for arrays and another for objects would reject both rows and look correct. The header states a single limit, though: kMaxArgsDepth is 64 for arrays and objects nested inside the arguments, with the arguments object itself at level 0.

Mixed input separates the two readings. In {"a":[{"b":...}]} the array is level 1 and the object under it is level 2, so nested(62) below "b" ends at level 64 and has to be a Call. With nested(63) the innermost array is at level 65, and the message has to be Invalid with the "arguments nest deeper than 64 levels" text. Separate counters would see only 64 arrays in that second input and let it through. Keeping the two inputs one level apart also fixes the boundary from both sides.

Strings are the other way to miscount. If the decoder scans the text for brackets before it parses, which I can only guess at, a path made of nested(65) would look one level too deep although its real depth is 0. A scan that skips strings but mishandles an escaped quote would fail in the same way, so a second string starts with \" before the brackets. Both must be accepted, and comparing m.args with json::parse of the same text checks that the value arrives whole.

The accepted inputs belong in a test of their own, because the existing table expects Invalid for its rows. The mixed input that is too deep fits that table as one more row, next to the array case. The nested helper already builds the array chains, so no new helper is needed, and the decoder should need no change, since these expectations follow from its documented limit.

@@ -72,6 +72,22 @@
   EXPECT_EQ(odd.args, json::object());
 }
 
+TEST(BridgeMessage, AcceptsArgumentsWithinTheNestingLimit) {
+  const std::string rows[] = {
+      // Arrays and objects share one count: an array, an object and 62 more arrays are 64 levels.
+      "{\"a\":[{\"b\":" + nested(62) + "}]}",
+      // Brackets inside a string are text, not nesting, also after an escaped quote.
+      "{\"path\":\"" + nested(65) + "\"}",
+      "{\"path\":\"\\\"" + nested(65) + "\"}",
+  };
+  for (const std::string& args : rows) {
+    SCOPED_TRACE(args);
+    auto m = decode_bridge_message(message(kSecret, "read_file", args), kSecret);
+    EXPECT_EQ(m.verdict, BridgeVerdict::Call) << m.error;
+    EXPECT_EQ(m.args, json::parse(args));
+  }
+}
+
 TEST(BridgeMessage, RejectsWhatTheArgumentsCannotBe) {
   const struct {
     const char* name;
@@ -81,6 +97,10 @@
       {"nesting far too deep", message(kSecret, "read_file", nested(100000)),
        "invalid args for command `read_file`: arguments nest deeper than 64 levels"},
       {"one level too deep", message(kSecret, "read_file", "{\"a\":" + nested(65) + "}"),
+       "invalid args for command `read_file`: arguments nest deeper than 64 levels"},
+      // An array, an object and 63 more arrays: neither kind alone passes the limit.
+      {"arrays and objects too deep together",
+       message(kSecret, "read_file", "{\"a\":[{\"b\":" + nested(63) + "}]}"),
        "invalid args for command `read_file`: arguments nest deeper than 64 levels"},
       {"objects too deep",
        message(kSecret, "x",
